The Uranus bullet tests follow one bullet at a time through its fall. Nothing in them pins down two bullets of one kind in the air together, although that is the ordinary case when warriors keep firing. A fault where a second shot disturbs the first one's flight, or where the end of one flight parks the other bullet, would pass unnoticed. Please cover this for both Uranus bullet kinds: each bullet falls from its own muzzle, and each is parked and leaves the bullet collection only when its own 4.8 s are over.

The existing case, `BothFallTwoScreenHeightsIn4p8SecondsAndOnceWhenHandedOutAgain`, loops over the two Uranus kinds and ends by checking one bullet `b`: it is still flying just before its end and has `isFreeze` set a second later. The header comment sums up the coverage as kinds, looks, falls, parking at the end, and a bullet handed out again in flight. All of that concerns the life of a single object. Nothing there says what happens to one bullet while another of the same kind is also falling.

That gap matters because the bullets share state. They come from one cyclic pool per kind, they stand in one `collection` on the spawner, and they run on a common bullets scheduler. Restarting a flight has to cancel the old one, and a cancel that is too broad would stop every bullet of the kind. Likewise, parking has to take out one entry and not its neighbour. With one bullet under observation, both mistakes look exactly like correct behaviour.

I want a separate case rather than more steps in the existing one. That case already has a long timeline, and its steps for a bullet handed out again depend on getting the same object back, whereas mine needs two different objects. A pool of two gives that: the pool hands out its last index first and then the next one down, so two shots in a row yield two objects. I still assert that they differ, and I make that assertion fatal, because every later check would be meaningless if they were the same bullet.

Both cases need the same two rows, which at present are written inline in the `for` header. Copying them would leave two lists to keep in step, so I move them to a constant array, `ROWS`, next to `Row`. The values and their order stay as they are, and the lambdas still convert to the `speed` function pointer. The existing loop then simply runs over the array. My case does not call `speed`, since the existing row already carries it for the other case.

The timeline is easiest to follow in frames, as the harness steps 60 per second. The first bullet starts at frame 0 from `units(100), units(100)`, and the second at frame 60 from `units(700), units(50)`. At frame 144 the first is half way, so its `y` should be `units(100)` plus `landscapeHeight`. At frame 204 the second is half way and should stand at `units(50)` plus `landscapeHeight`. I check only at the half-way points because the existing case's title fixes two screen heights in 4.8 s, and I do not want to pin the course in between. The tolerance of 4 pixels leaves room for the frame stepping.

The first flight ends at frame 288, so I look at frame 290: the first bullet must be parked with no entry, while the second must still be flying with one entry. The second ends at frame 348, and at frame 350 it must be parked and gone too. Now suppose a fault made the first bullet's end park both. The present checks on `b` would still pass, since no other bullet is watched, but the new case would fail at frame 290 with `second->isFreeze` true where false is expected. If the second shot cancelled the first flight, the half-way check at frame 144 would fail.

The ship has to stay out of the way, as a hit would park a bullet early, so I keep the force field up and call `shipAside()`. Each round also ends its level, as the existing loop does, so that the second kind starts on a clean field. The header comment lists what the tests cover, so it should mention the two bullets in the air together.

@@ -1,6 +1,7 @@
 // Uranus's two enemy bullets: their kinds, looks and straight falls of two screen heights in
 // 4.8 s, the flight's end parking them out of the bullet collection, and a bullet handed out
-// again in flight starting one new flight that no old flight cuts short.
+// again in flight starting one new flight that no old flight cuts short; two bullets of one kind
+// in the air together each keeping its own flight.
 #include "game/view/game/stage/uranus/UranusFixture.h"
 
 #include <algorithm>
@@ -15,13 +16,16 @@
     void (*build)(unsigned);
     double (*speed)(); ///< the flight time of the pool's first bullet
 };
+
+/// Uranus's two enemy bullet kinds.
+const Row ROWS[] = {{&ModelLocator::BULLET_WARRIOR_URANUS, A::initialize_Bullet_Warrior_Pool,
+                     [] { return A::Bullet_Warrior_Pool.objects[0]->speed(); }},
+                    {&ModelLocator::BULLET_WARRIOR_2_URANUS, A::initialize_Bullet_Warrior_2_Pool,
+                     [] { return A::Bullet_Warrior_2_Pool.objects[0]->speed(); }}};
 } // namespace
 
 TEST_F(UranusBullets, BothFallTwoScreenHeightsIn4p8SecondsAndOnceWhenHandedOutAgain) {
-    for (const Row& row : {Row{&ModelLocator::BULLET_WARRIOR_URANUS, A::initialize_Bullet_Warrior_Pool,
-                               [] { return A::Bullet_Warrior_Pool.objects[0]->speed(); }},
-                           Row{&ModelLocator::BULLET_WARRIOR_2_URANUS, A::initialize_Bullet_Warrior_2_Pool,
-                               [] { return A::Bullet_Warrior_2_Pool.objects[0]->speed(); }}}) {
+    for (const Row& row : ROWS) {
         SCOPED_TRACE(*row.kind);
         auto level = testLevel();
         level->isShieldActive = true;
@@ -57,3 +61,38 @@
         h().endLevel();
     }
 }
+
+TEST_F(UranusBullets, TwoOfOneKindFlyAtOnceAndEachEndsItsOwnFlight) {
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(*row.kind);
+        auto level = testLevel();
+        level->isShieldActive = true;
+        shipAside();
+        row.build(2);
+        auto& spawner = *level->bulletSpawner;
+        auto entries = [&spawner](const std::shared_ptr<PoolObject>& b) {
+            return std::count(spawner.collection.begin(), spawner.collection.end(), b);
+        };
+        spawner.spawnBullet(*row.kind, {units(100), units(100)});
+        ASSERT_FALSE(spawner.collection.empty());
+        auto first = spawner.collection.back();
+        h().seconds(1.0);
+        spawner.spawnBullet(*row.kind, {units(700), units(50)});
+        auto second = spawner.collection.back();
+        ASSERT_NE(first, second) << "the pool's other bullet";
+        h().seconds(1.4);
+        EXPECT_NEAR(first->y(), units(100) + ModelLocator::landscapeHeight, 4.f) << "the first half way";
+        h().seconds(1.0);
+        EXPECT_NEAR(second->y(), units(50) + ModelLocator::landscapeHeight, 4.f) << "the second half way";
+
+        h().seconds(1.4 + 2.0 / 60.0); // just past the end of the first flight
+        EXPECT_TRUE(first->isFreeze);
+        EXPECT_EQ(entries(first), 0);
+        EXPECT_FALSE(second->isFreeze) << "the first one's end leaves the second flying";
+        EXPECT_EQ(entries(second), 1);
+        h().seconds(1.0);
+        EXPECT_TRUE(second->isFreeze);
+        EXPECT_EQ(entries(second), 0);
+        h().endLevel();
+    }
+}
